The network test screen's tests cover short echoes and single refusals, but leave much of what a user reads in its entry list unchecked. Nothing pins the cap on the list, bodies too long to show, frames the server sends unasked, or whether entries and fields outlive hiding and a scene reload. The byte layout of a client frame and the quoting of bodies have no direct checks. Some existing cases also check less than they claim, such as the idle Disconnect press. Please cover these behaviours, so that a regression in the screen fails a test.

The screen's value lies in its entry list: someone debugging a connection reads it to learn what was sent, what came back and what the socket did. Most of the present checks on the list look up one expected text at a time through HasEntry, which returns true as soon as any entry matches. That suits waiting for a network result, but it says nothing about order, about how many entries a press produces, or about what happens once the list is full.

The screen's header makes several promises that can be tested. The list keeps the newest kMaxEntries entries, which is 20, and drops older ones. A body is quoted up to a limit, and kShownBodyBytes is 64. The screen lives on a kept object and survives scene loads. The header also declares EncodeNetFrame and QuoteBody with exact descriptions of their results. These are contracts, so I can write expectations from them without depending on private details.

Some existing cases are weaker than their own comments. The comment on the second Disconnect press says that it is answered by a plain entry and not by a second event, yet the check only asks whether "not connected" is somewhere in the list. If the list ended with "not connected" followed by another "event Disconnect", HasEntry("not connected") would still return true. Comparing the text of the newest entry with "not connected" rejects that list and still requires the plain entry, so the old check is contained in the new one.

The refused-field loop has a similar gap. It reads the newest entry after each press, so a refusal that noted two lines, with the right one last, would pass. I take the list's size before typing and require exactly one more entry afterwards. That size check has to be an assertion that stops the test, because back() on an empty list is undefined behaviour. The loop has seven cases, fewer than 20, so the cap cannot interfere with the count.

The echo round trip already compares the id that the server received, but not the body. The entry reports nine bytes for the text with quotes and a tab, and that report comes from the client's side. Comparing the received body with the raw bytes shows that the escapes exist only in the displayed text and never reach the wire.

For order I need a position rather than a yes or no. I let EntryIndex do the search and return -1 when the text is absent, and HasEntry becomes a comparison of that result with zero. It keeps whole-text matching over the full history, so every present caller of HasEntry gets the same answer. The alternative is a second loop beside the first, but then two copies of the same matching rule could drift apart.

For unasked frames, the development server's script is the right tool, because it writes real bytes to a real socket. I queue an echo frame with "one", a ping frame with "off" and an echo frame with "two". Each takes 4 bytes of length, 2 of id and 3 of body, so nine bytes each. The split offsets 3, 11 and 22 fall inside the first length, inside the second length, and between the third length and its id. The screen registers only for the echo id, so the two answers must stand next to each other in the list. TCP may still merge the pieces on the way, so the test demands the right result however they arrive rather than proving a particular read pattern.

I considered making that script end by closing the connection and expecting both answers before the disconnect event. How the socket client treats its queue when a connection ends would still have to be checked, so I leave that expectation out. The round-trip case already covers the server going away.

For long bodies the interesting sizes are 64 and 65. At 64 the body should appear whole, and at 65 the display is cut while the count still says 65 bytes. The answer's expected text uses QuoteBody with the screen's own limit, and the server's received body must equal the full typed text. This catches a cut applied to the data instead of the display. Because the expectation leans on QuoteBody, that function needs checks of its own, or both could be wrong together.

The direct checks on QuoteBody use literals. A backslash and a quote are escaped, and the bytes 0, 1 and 128 become \x00, \x01 and \x80. Three tabs with a limit of 3 come out whole, because the limit counts body bytes and not displayed characters. For "abcd" with a limit of 3, I require the opening quote followed by abc, an ellipsis somewhere, and no d. The header does not settle whether the ellipsis goes before or after the closing quote, so I do not pin that.

EncodeNetFrame gets one small and one larger example. Id 1 with "hi" must give 0, 0, 0, 4, 0, 1 and then the two letters. Small values leave most of the high bytes zero, so the second example uses id 258 and a body of 256 bytes. Its length field is then also 258, and both fields end in the bytes 1 and 2. Swapped bytes cannot pass there. I also compare the result with the server's own encoder, since the two ends have to agree.

The cap is easiest to reach without a network. Ports from 65536 upwards are refused, and each refusal names its port, so every entry is distinguishable. With 23 presses the ports run from 65536 to 65558, and the list must hold 65539 to 65558 in that order. Checking only the size would also accept a list that stops taking new entries when full, so each text is compared, together with its drawn label. ConnectTo already types a port and presses the button, so it serves here unchanged, and one extra frame makes sure the newest entry is drawn.

For hiding and reloading, I type an echo text, make one refused attempt and remember the drawn labels. F3 then hides the screen, and loading the scene must bring the same screen back, shown, with the same fields and labels. Hiding first is deliberate, because a reload over a visible screen would not show that the scene makes it visible again. Remembering the full labels also pins the recorded times, so an entry made afresh with the same text would most likely not match.

The new fixture cases go before the F3 toggle test, which builds a second engine by hand and drops the scene. The fixture's remarks probably depend on that test staying last, so I keep it there. The pure byte and text checks need no engine and stand apart from the fixture, so a failure in them points at the formatting and not at a socket. The opening comment has to name the wider coverage, and the headers for the integer and vector types are now included directly.

@@ -1,15 +1,20 @@
 // The network test screen driven through the null debug GUI on the headless engine, without the
 // client's start-up (as `--scene NetTest` runs it), against the development server on 127.0.0.1:
 // typed fields, connect, an echo round trip, the server going away, a refused connect, fields
-// refused with the reason, the F3 toggle and the defaults from the server list.
+// refused with the reason, the F3 toggle, the defaults from the server list, frames the server
+// sends unasked, bodies too long to show, the cap on the entry list and what outlives a scene load.
+// The frame bytes and the quoted text of a body are checked directly, without an engine.
 #include "client/net/net_test_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/net/gateway_manager.h"
 #include "engine/core/scene_loader.h"
@@ -20,6 +25,39 @@
 
 namespace game {
 namespace {
+
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A script step that appends one frame; a later step has to write it.
+devserver::Step FrameStep(int16_t id, const std::string& body) {
+  devserver::Step step;
+  step.kind = devserver::Step::Kind::Frame;
+  step.id = id;
+  step.bytes = Bytes(body);
+  return step;
+}
+
+TEST(NetFrameTextTest, AFrameIsTheBigEndianLengthAndIdThenTheBody) {
+  EXPECT_EQ(EncodeNetFrame(1, "hi"), (std::vector<uint8_t>{0, 0, 0, 4, 0, 1, 'h', 'i'}));
+  // Length and id are both 258 here, so swapped bytes would show in either field.
+  const std::vector<uint8_t> body(256, 'x');
+  std::vector<uint8_t> expected{0, 0, 1, 2, 1, 2};
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(EncodeNetFrame(258, std::string(256, 'x')), expected);
+  EXPECT_EQ(devserver::EncodeFrame(258, body), expected) << "client and server disagree";
+}
+
+TEST(NetFrameTextTest, ABodyIsQuotedEscapedAndCutAtTheLimit) {
+  EXPECT_EQ(QuoteBody({}, 8), "\"\"");
+  EXPECT_EQ(QuoteBody(Bytes("a\\b\"c"), 8), R"("a\\b\"c")");
+  EXPECT_EQ(QuoteBody({0x00, 0x01, 0x80}, 8), R"("\x00\x01\x80")");
+  // The limit counts bytes of the body, not the characters they are shown as.
+  EXPECT_EQ(QuoteBody(Bytes("\t\t\t"), 3), R"("\x09\x09\x09")");
+  const std::string cut = QuoteBody(Bytes("abcd"), 3);
+  EXPECT_EQ(cut.rfind("\"abc", 0), 0U) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_EQ(cut.find('d'), std::string::npos) << cut;
+}
 
 // Drives the screen by typing into named fields and pressing named buttons on a null GUI, then
 // reads back the screen's own entry list and the labels it drew. A press is handled in a following
@@ -61,14 +99,18 @@
     }
     return out;
   }
-  bool HasEntry(const std::string& text) const {
+  // The position of the first entry with this text, the oldest entry being 0; -1 when none.
+  int EntryIndex(const std::string& text) const {
     // Compares whole texts over the full history: "not connected" does not match "not connected:
     // echo not sent", but an entry from an earlier step of the same test does count.
+    int index = 0;
     for (const NetTest::Entry& e : screen_->Entries()) {
-      if (e.text == text) { return true; }
+      if (e.text == text) { return index; }
+      ++index;
     }
-    return false;
-  }
+    return -1;
+  }
+  bool HasEntry(const std::string& text) const { return EntryIndex(text) >= 0; }
   std::string Dump() const {
     std::string out = "entries:";
     for (const NetTest::Entry& e : screen_->Entries()) { out += "\n  " + e.text; }
@@ -118,6 +160,8 @@
   ASSERT_TRUE(StepUntilEntry(R"(echo answer "say \"hi\"\x09" (9 bytes))")) << Dump();
   ASSERT_EQ(server->Received().size(), 1U);
   EXPECT_EQ(server->Received()[0].first, NetTest::kEchoId);
+  // The escapes belong to the entries only: the raw text is what travels.
+  EXPECT_EQ(server->Received()[0].second, Bytes("say \"hi\"\t"));
   // Every entry is drawn with its time, oldest first.
   const std::vector<std::string> labels = EntryLabels();
   // The counts match because StepUntilEntry runs one more frame after finding the entry; without
@@ -151,7 +195,7 @@
   // With no live connection left, a press is answered by a plain entry and not by a second event.
   gui_.Press("Disconnect");
   h_->Step();
-  EXPECT_TRUE(HasEntry("not connected"));
+  EXPECT_EQ(screen_->Entries().back().text, "not connected") << Dump();
 }
 
 TEST_F(NetTestScreenTest, BadFieldsAreRefusedNamingTheField) {
@@ -173,16 +217,94 @@
   // and names are taken.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " / " + c.port);
+    const std::size_t before = screen_->Entries().size();
     gui_.Type("Host", c.host);
     gui_.Type("Port", c.port);
     gui_.Press("Connect");
     h_->Step();
-    // Entries pile up over the cases, so each one looks at the newest only.
+    // Entries pile up over the cases: each one adds a single entry, the newest.
+    ASSERT_EQ(screen_->Entries().size(), before + 1) << Dump();
     EXPECT_EQ(screen_->Entries().back().text, c.entry);
   }
   // Nothing was booted, so nothing else creates the gateway: its absence shows that no case got as
   // far as connecting.
   EXPECT_FALSE(GatewayManager::HasInstance()) << "a refused field still started a connection";
+}
+
+TEST_F(NetTestScreenTest, UnaskedFramesAreListedWhenTheyCarryTheEchoId) {
+  // Three frames of nine bytes each, cut inside the first length, inside the second length and
+  // between the length and the id of the third.
+  devserver::Step split;
+  split.kind = devserver::Step::Kind::Split;
+  split.offsets = {3, 11, 22};
+  devserver::DevServer server(0, {FrameStep(devserver::kIdEcho, "one"),
+                                  FrameStep(devserver::kIdPing, "off"),
+                                  FrameStep(devserver::kIdEcho, "two"), split});
+  ConnectTo(server.port());
+  ASSERT_TRUE(StepUntilEntry(R"(echo answer "two" (3 bytes))")) << Dump();
+  const int first = EntryIndex(R"(echo answer "one" (3 bytes))");
+  ASSERT_GE(first, 0) << Dump();
+  // The screen registered for the echo id only, so the frame in between leaves no entry.
+  EXPECT_EQ(EntryIndex(R"(echo answer "two" (3 bytes))"), first + 1) << Dump();
+  EXPECT_TRUE(server.Received().empty()) << "the screen sent something by itself";
+}
+
+TEST_F(NetTestScreenTest, ABodyTooLongToShowIsStillSentAndCountedWhole) {
+  devserver::DevServer server;
+  ConnectTo(server.port());
+  ASSERT_TRUE(StepUntilEntry("event Connected")) << Dump();
+  // The longest body shown whole, then one byte more.
+  for (const std::size_t size : {NetTest::kShownBodyBytes, NetTest::kShownBodyBytes + 1}) {
+    const std::string count = std::to_string(size);
+    SCOPED_TRACE(count);
+    const std::string text(size, 'x');
+    const std::string shown = QuoteBody(Bytes(text), NetTest::kShownBodyBytes);
+    gui_.Type("Echo text", text);
+    gui_.Press("Send echo");
+    ASSERT_TRUE(StepUntilEntry("echo answer " + shown + " (" + count + " bytes)")) << Dump();
+    ASSERT_FALSE(server.Received().empty());
+    EXPECT_EQ(server.Received().back().second, Bytes(text));
+  }
+}
+
+TEST_F(NetTestScreenTest, AFullListDropsItsOldestEntries) {
+  // Refused ports need no network, and each refusal names its port, so every entry differs.
+  constexpr int kFirstPort = 65536;
+  constexpr int kDropped = 3;
+  constexpr int kKept = static_cast<int>(NetTest::kMaxEntries);
+  for (int i = 0; i < kKept + kDropped; ++i) { ConnectTo(kFirstPort + i); }
+  h_->Step();  // one more pass draws the newest
+  ASSERT_EQ(screen_->Entries().size(), NetTest::kMaxEntries);
+  const std::vector<std::string> labels = EntryLabels();
+  ASSERT_EQ(labels.size(), NetTest::kMaxEntries);
+  int port = kFirstPort + kDropped;
+  for (std::size_t i = 0; i < labels.size(); ++i, ++port) {
+    const NetTest::Entry& e = screen_->Entries()[i];
+    EXPECT_EQ(e.text, "cannot connect: the port \"" + std::to_string(port) + "\" is not 1..65535");
+    EXPECT_EQ(labels[i], "[" + e.time + "] " + e.text);
+  }
+}
+
+TEST_F(NetTestScreenTest, FieldsAndEntriesOutliveHidingAndASceneLoad) {
+  gui_.Type("Echo text", "kept");
+  ConnectTo(0);
+  h_->Step();
+  const std::vector<std::string> labels = EntryLabels();
+  ASSERT_FALSE(labels.empty());
+
+  h_->engine().input().PressKey(eng::Key::F3);
+  h_->Step(2);
+  EXPECT_FALSE(screen_->shown());
+  EXPECT_TRUE(gui_.Buttons().empty());
+
+  // The scene shows the screen again, and it is the one from before the load.
+  ASSERT_TRUE(eng::SceneLoader::Load(kNetTestScene));
+  h_->Step();
+  ASSERT_EQ(NetTest::Install(false), screen_);
+  EXPECT_TRUE(screen_->shown());
+  EXPECT_EQ(gui_.Fields(), (std::vector<std::pair<std::string, std::string>>{
+                               {"Host", "127.0.0.1"}, {"Port", "0"}, {"Echo text", "kept"}}));
+  EXPECT_EQ(EntryLabels(), labels);
 }
 
 TEST_F(NetTestScreenTest, F3TogglesTheScreenWhoseFieldsStartFromTheServerList) {
